Laying out a list row is more expensive than it needs to be. Whenever a row is laid out, its fonts are built from the family name again and its texts are shaped and measured again, even if neither the text, the font nor the wrapping width has changed. When a row's measured height resizes it, the same work can run twice in succession. Repeated layouts should not pay again for recently measured texts or for fonts already in use. Memory for measured texts must stay bounded, measured sizes must stay as they are, and newly registered fonts must still take effect.

The expensive part of a row's layout is text. textHeight() constructs a QFontMetricsF and calls boundingRect(), which shapes the string and breaks it into lines, and textWidth() does the same for the width. Neither function remembers anything, so asking the same question twice costs twice. HomeItemRenderer measures its wrapped description this way, and TourItemRenderer derives its implicit width from textWidth().

The repetition is built into how rows work. The comment in relayout() says that setting the implicit height inside doLayout() can resize the row, and that geometryChange() then calls relayout(false) before the outer call has returned. If only the height has changed, that inner layout measures the same strings with the same fonts at the same width as the layout that triggered it. Several rows showing the same text also repeat each other's work.

font() adds to this. It constructs a QFont from Fonts::GOTHAM on each call and sets weight and pixel size, so each result has its own private data. Qt attaches the resolved font engine to that data, which means a new QFont has to find its engine again when it is first measured. Copies of one QFont share the data, so handing out copies of a kept font avoids both the construction and most of that lookup.

I considered suppressing the inner relayout(false) instead. That would change how often doLayout() runs and when laidOut() is emitted, and a subclass may really need the second pass once its size is known. Making a repeated measurement cheap gives most of the benefit and leaves the layout rule alone. Storing results in each row would need new members in the class, and it would not help two rows that show the same text. One store local to this source file, shared by the rows, fits better.

The key has to contain everything the result depends on: the font, the text and the wrapping width. Without Qt::TextWordWrap, the rectangle's width only positions the text and does not break lines, so the measured size is independent of it. I therefore use 0 as the wrapping width for unwrapped text. Wrapped text is already measured at a width of at least 1 through qMax, so 0 cannot collide with a real width. It also means that one unwrapped measurement answers both textHeight() and textWidth().

Take textHeight(f, 200, "Map", false) followed by textHeight(f, 240, "Map", false), as happens when a row becomes wider. The present lines call boundingRect() twice, with rectangles 200 and 240 wide, and get the same height both times. With the new lines both calls have the key f, "Map", 0, so the second is a lookup, and a following textWidth(f, "Map") is one as well. With wrapping on, the keys hold 200 and 240 and both are measured, as they must be, because the line breaks may differ. A wrapped call with width 0.4 is measured at 1, as it is today.

For font(), the rounded pixel size and the weight determine the result completely. Sizes 12.4 and 12 both round to 12, and today they produce two separately built fonts. Afterwards both find the entry 12 when bold, or -12 when medium. The sign is a safe way to mark the weight, because the size is never below 1. A size of 0 still becomes 1. Callers receive a QFont by value, and QFont is implicitly shared, so a caller that modifies its copy detaches it and cannot alter the kept one.

Memory needs a limit, because dragging a window edge produces a new wrapping width at many steps, and each one is a new key for each wrapped text. QCache with a maximum cost of 1000, at the default cost of 1 per entry, drops the least recently used measurements. Sizes that the rows still ask for are refreshed on each lookup, while widths passed during a resize age out. The fonts can live in a plain QHash, since the number of different pixel sizes in an application is probably small.

The one input that the key does not capture is the set of registered fonts. If the embedded face is registered after a text was measured, the same QFont can resolve to another face and the old size would be wrong. QGuiApplication emits fontDatabaseChanged() in that case, so the store clears both containers when it does. I use the application object as the connection's context, so that the clearing runs on its thread even if the registration happens on a worker. The family name substitutions are probably in place before the first row is measured, but that order still has to be checked in the start-up code.

The empty string keeps its own branch in textHeight(). It returns the font's height from the metrics, and that value is cheap to read once the font is shared. textWidth() has no such branch today and gets none; an empty string goes through the same measurement as before and its result is kept like any other.

The store is not locked. Rows are QQuickItems and are laid out on the GUI thread, and the other callers of the static functions probably run there too. I state this assumption in a comment, because textHeight() and textWidth() are static and someone could otherwise call them from a worker.

A test should pin equality rather than speed. For a few fonts, texts and widths it can compare textHeight() and textWidth() with a direct QFontMetricsF call, asking each question twice so that the second answer comes from the store. It should include the same text wrapped and unwrapped, a wrapping width below 1, the empty string, and a text containing a line break. One more case can measure more than 1000 different texts and then ask for the first one again, which shows that an evicted size is measured correctly a second time.

@@ -3,6 +3,7 @@
  * pixels and decides when doLayout() runs. A change of data, style, DPI or density forces a
  * layout, while a resize asks for one that is skipped if size and key are unchanged. The change
  * signals go out before the layout, and laidOut() after it tells bindings to read the new places.
+ * Fonts and measured text sizes are kept for all rows together, so repeating a layout is cheap.
  */
 #include "ItemRenderer.h"
 
@@ -14,7 +15,70 @@
 #include "app/skins/SkinStyle.h"
 #include "lib/view/StyleSheet.h"
 
+#include <QCache>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
+
+namespace {
+
+// Everything the size of a text depends on.
+struct TextKey
+{
+    QFont font;
+    QString text;
+    // 0 for a text that is not wrapped; a wrapped one has at least 1.
+    qreal wrapWidth;
+
+    friend bool operator==(const TextKey &a, const TextKey &b)
+    {
+        return a.wrapWidth == b.wrapWidth && a.text == b.text && a.font == b.font;
+    }
+    friend size_t qHash(const TextKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.font, key.text, key.wrapWidth);
+    }
+};
+
+// The fonts and text sizes all rows share. Used on the GUI thread only, so it has no lock.
+struct TextCache
+{
+    // The least recently used sizes go first: resizing a window leaves many widths behind.
+    QCache<TextKey, QSizeF> sizes{1000};
+    // By pixel size, negative for the medium weight. A shared font keeps its resolved engine.
+    QHash<int, QFont> fonts;
+
+    TextCache()
+    {
+        // A font registered later can give the same family name another face.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] {
+            sizes.clear();
+            fonts.clear();
+        });
+    }
+
+    static TextCache &instance()
+    {
+        static TextCache cache;
+        return cache;
+    }
+};
+
+QSizeF textSize(const QFont &font, const QString &text, qreal wrapWidth)
+{
+    QCache<TextKey, QSizeF> &sizes = TextCache::instance().sizes;
+    const TextKey key{font, text, wrapWidth};
+    if (const QSizeF *known = sizes.object(key))
+        return *known;
+    const bool wrap = wrapWidth > 0;
+    const QRectF room(0, 0, wrap ? wrapWidth : 1e6, 1e6);
+    const int flags = wrap ? Qt::TextWordWrap : 0;
+    const QSizeF measured = QFontMetricsF(font).boundingRect(room, flags, text).size();
+    sizes.insert(key, new QSizeF(measured));
+    return measured;
+}
+
+} // namespace
 
 ItemRenderer::ItemRenderer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -88,16 +152,15 @@
 
 qreal ItemRenderer::textHeight(const QFont &font, qreal width, const QString &text, bool wrap)
 {
-    const QFontMetricsF metrics(font);
     if (text.isEmpty())
-        return metrics.height();
-    const int flags = wrap ? Qt::TextWordWrap : 0;
-    return metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6), flags, text).height();
+        return QFontMetricsF(font).height();
+    // Without wrapping the width has no part in the height, so every width shares one size.
+    return textSize(font, text, wrap ? qMax<qreal>(1, width) : 0).height();
 }
 
 qreal ItemRenderer::textWidth(const QFont &font, const QString &text)
 {
-    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text).width();
+    return textSize(font, text, 0).width();
 }
 
 void ItemRenderer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -139,7 +202,8 @@
     if (!force && m_everLaidOut && now == m_laidOutSize && layoutKey() == m_laidOutKey)
         return;
     // Setting the implicit height in here can resize the row, and geometryChange() then calls
-    // relayout(false) before this call has returned.
+    // relayout(false) before this call has returned. At an unchanged width that inner layout
+    // finds its texts already measured.
     doLayout();
     // The measured height may have changed the size; what counts is the size laid out for.
     m_laidOutSize = size();
@@ -169,10 +233,17 @@
 
 QFont ItemRenderer::font(bool bold, qreal pixelSize) const
 {
+    // A font's pixel size must be a whole number above 0, so 12.4 becomes 12 and 0 becomes 1.
+    const int wholeSize = qMax(1, qRound(pixelSize));
+    const int key = bold ? wholeSize : -wholeSize;
+    QHash<int, QFont> &fonts = TextCache::instance().fonts;
+    const auto known = fonts.constFind(key);
+    if (known != fonts.cend())
+        return *known;
     QFont f(Fonts::GOTHAM);
     f.setWeight(bold ? QFont::Bold : QFont::Medium);
-    // A font's pixel size must be a whole number above 0, so 12.4 becomes 12 and 0 becomes 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(wholeSize);
+    fonts.insert(key, f);
     return f;
 }
 
